Cells cut from a sheet with a colour table lose the sheet's transparent entry. In sheets below 8 bits per pixel, they can also change index where two entries share a colour. A cut cell should keep both, so that its transparent pixels stay identifiable.

SheetCell gives the new cell the sheet's palette and, for 16 and 32 bits, its masks, but it never passes on TransparentIndex. A new TBitmap starts at -1, so a cell cut from a sheet with a transparent entry no longer says which entry that is. Below 8 bits there is a second loss: the pixels go through DrawBitmap, which maps colours into the target's format. A target with a colour table takes the nearest entry, so an index is looked up again from its colour instead of being copied. When two entries hold the same colour, that lookup cannot tell them apart.

Take a 4-bit sheet whose entries 0 and 5 are both black, with TransparentIndex 5, and a cell whose first pixel is index 5. Today the cell reports TransparentIndex -1, and the pixel probably comes out as 0, the first black entry. With the new code the cell reports 5 and the pixel stays 5. If that pixel stands at column 1 of the sheet, it is the low half of its byte, say 0x05, and it lands in the high half of the cell's first byte as 0x50.

Setting TransparentIndex alone would not be enough. If the transparent pixels had been remapped to another entry of the same colour, the cell would name an entry that those pixels no longer use. I therefore copy the indices directly for these depths, shifting each one out of its byte and into its new position, because a cell's left edge need not fall on a byte boundary. The copy covers only the part of the rectangle inside the sheet. SheetCell takes any column and row, and whatever lies outside must stay 0, as it does in a new picture. Because those bytes start at zero, OR-ing each index in is safe.

The displayed colours stay the same wherever the index has a palette entry, so callers that compare or pack cells by colour should get what they get now. A test should use 1-bit and 4-bit sheets with duplicate colours and an odd cell width, and check the raw indices and TransparentIndex. It should also cut a cell that hangs over the sheet's edge, and check that an 8-bit cell carries the transparent entry too.

@@ -22,6 +22,25 @@
 std::string Size(std::int64_t w, std::int64_t h)
 {
     return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// Copies the pixels of `r` from a sheet of fewer than 8 bits per pixel into
+// a new cell, index by index (packed from the high bits of each byte), so
+// entries of equal colour stay apart; what lies outside the sheet stays 0.
+void CopyPackedIndices(TBitmap& cell, const TBitmap& sheet, const TGridRect& r)
+{
+    const int bpp = sheet.BitsPerPixel(), perByte = 8 / bpp, mask = (1 << bpp) - 1;
+    const std::int64_t x1 = std::max<std::int64_t>(r.Left, 0), x2 = std::min<std::int64_t>(r.Right, sheet.Width());
+    const std::int64_t y1 = std::max<std::int64_t>(r.Top, 0), y2 = std::min<std::int64_t>(r.Bottom, sheet.Height());
+    for (std::int64_t sy = y1; sy < y2; ++sy) {
+        const std::uint8_t* from = sheet.ScanLine(int(sy));
+        std::uint8_t* to = cell.ScanLine(int(sy - r.Top));
+        for (std::int64_t sx = x1; sx < x2; ++sx) {
+            const std::int64_t x = sx - r.Left;
+            const int index = (from[sx / perByte] >> ((perByte - 1 - sx % perByte) * bpp)) & mask;
+            to[x / perByte] |= std::uint8_t(index << ((perByte - 1 - x % perByte) * bpp));
+        }
+    }
 }
 
 // Cells wider or higher than the sheet: none of them is ever whole, and
@@ -71,9 +90,9 @@
     cell.SetPalette(sheet.Palette());
     if (sheet.BitsPerPixel() == 16 || sheet.BitsPerPixel() == 32)
         cell.SetMasks(sheet.Masks());
+    cell.SetTransparentIndex(sheet.TransparentIndex());
     if (sheet.BitsPerPixel() < 8) {
-        const TRect at = HeldRect(r);
-        DrawBitmap(cell, -at.Left, -at.Top, sheet);
+        CopyPackedIndices(cell, sheet, r);
         return cell;
     }
     // Whole bytes per pixel: the rows are copied as they are, the fourth
